The object key and shader change tracker tests repeat their setup by hand. Each key that holds just a flag mask needs a declaration and a separate `Reset` call, and one of them exists only to be copied. The tracker test passes one result set through all its `Update` calls and clears it between some of them but not others, so a failed check can carry leftover shaders into the next one. Make each tracker check stand on its own result and state the mask-only keys directly. Every existing expectation must stay as it is.

The tracker test declares one `changed` set and hands it to four `Update` calls. Before the second and the fourth call it runs `changed.clear()`, but before the third, the one after `s2->SetDirty(2)`, it does not. That is correct only because the check just above has established that the set is empty. A reader has to work this out, since a missing `clear()` looks the same whether it is deliberate or forgotten.

The shared set also blurs failures. Suppose the second `Update` wrongly reports `h1`. `EXPECT_TRUE(changed.empty())` fails, but it is a non-fatal check, so the test continues with `h1` still in `changed`. If `Update` only adds to the set it is given, which the explicit clears suggest, a correct third call then leaves `{h1, h2}` where `{h2}` is expected. One fault shows up as two failures, and the second one points at `SetDirty` handling that is fine. With a fresh set per call, the third check sees `{h2}` and passes, so only the faulty step is reported.

I could simply add the missing `changed.clear()`. That would cure the leak but would leave a three-step ritual around each check, and the next person to add a step could forget it again. Instead I add a helper, `ChangedShaders`, which creates an empty set, runs one `Update` and returns the result. The state that must persist between steps lives in the tracker, so I pass the tracker by reference. A copy would lose what each call records, and the second step would then report both shaders again. The document is also passed by reference, and its address goes to `Update` just as it does today.

The number and order of `Update` calls matter, because each result depends on what the earlier calls recorded. The test still makes four calls: one on the new shaders, one with nothing altered, one after `s2->SetDirty(2)`, and one after `s1->Remove()`. The gtest macros evaluate their arguments once, so placing the call inside `EXPECT_EQ` or `EXPECT_TRUE` does not run `Update` twice. `TrackedCount()` is read after the fourth call, as now, and must still be 1.

The removal step needs some care with ownership. After `s1->Remove()` the element belongs to the caller, and `owned` keeps it alive while the last `Update` runs. I leave that pointer and its comment where they are, ahead of the final `ChangedShaders` call. The tracker may still hold the pointer to `s1` from an earlier step, so freeing the shader before that call would be a risk not worth taking.

The key test has a smaller form of the same clutter. `reset` is declared, given mask 118 and then copied into `kept`, and in these lines it serves no other purpose. `empty118` and `empty116` each take a declaration and a `Reset` call before they are compared. An `EmptyKey` helper, which mirrors `KeyOf`, builds such a key from its mask in one expression. I considered passing a null element to `KeyOf` instead, but the test checks that very path against a key made by `Reset`. Using it for both sides would compare the path with itself and hollow out the check.

The values come out the same. Today `kept` starts as a copy of a key reset to 118, and `Set(d.a, "A", 0)` must leave `dirtyFlags` at 118. With `EmptyKey(118)` it starts from the same `Reset(118)`, so the expected 118 and the inequality with `ka`, built with 116, both hold. Likewise `EmptyKey(118) == EmptyKey(116)` compares two keys made by the same calls as before and must be false. The comment beside `kept` credits the mask to `Reset`, which no longer appears there, so I reword it to name the helper.

No new case is needed, because the aim is to keep what the tests pin down while making each step readable on its own. Every expectation keeps its expected value, and the null-element key is still compared with an empty key of mask 118. Both helpers sit in the anonymous namespace next to `KeyOf`, so they stay private to these tests and cannot clash with names in other test sources.

@@ -27,6 +27,22 @@
     return k;
 }
 
+// A key that describes no element and carries only a flag mask.
+ObjectKey EmptyKey(UInt32 flags)
+{
+    ObjectKey k;
+    k.Reset(flags);
+    return k;
+}
+
+// What a single Update call reports; the set starts empty, so no earlier result shows in it.
+std::set<HostShader*> ChangedShaders(ShaderChangeTracker& tracker, kxhost::Document& doc)
+{
+    std::set<HostShader*> changed;
+    tracker.Update(changed, &doc);
+    return changed;
+}
+
 } // namespace
 
 TEST(ObjectKeyTest, EqualUntilTheHostCountsACoveredChange)
@@ -51,21 +67,16 @@
     EXPECT_NE(ka.uniqueId, kb.uniqueId);
     EXPECT_FALSE(ka == KeyOf(d.a, "A renamed", 116));
 
-    ObjectKey reset;
-    reset.Reset(118);
-    ObjectKey kept = reset;
-    // Passing 0 as flags leaves the mask from Reset in place: kept still holds 118 and so differs
+    ObjectKey kept = EmptyKey(118);
+    // Passing 0 as flags leaves the mask from EmptyKey in place: kept still holds 118 and so differs
     // from ka, built with 116.
     kept.Set(d.a, "A", 0);
     EXPECT_EQ(kept.dirtyFlags, 118u);
     EXPECT_FALSE(kept == ka);
 
-    ObjectKey empty118, empty116;
-    empty118.Reset(118);
-    empty116.Reset(116);
-    EXPECT_FALSE(empty118 == empty116);
+    EXPECT_FALSE(EmptyKey(118) == EmptyKey(116));
     ObjectKey fromNull = KeyOf(nullptr, "ignored", 118);
-    EXPECT_TRUE(fromNull == empty118);
+    EXPECT_TRUE(fromNull == EmptyKey(118));
     EXPECT_TRUE(fromNull.name.empty());
 }
 
@@ -78,24 +89,16 @@
     auto* h1 = dynamic_cast<HostShader*>(s1);
     auto* h2 = dynamic_cast<HostShader*>(s2);
     ShaderChangeTracker tracker;
-    std::set<HostShader*> changed;
-    tracker.Update(changed, &doc);
-    EXPECT_EQ(changed, (std::set<HostShader*>{h1, h2}));
-
-    changed.clear();
-    tracker.Update(changed, &doc);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ChangedShaders(tracker, doc), (std::set<HostShader*>{h1, h2}));
+    EXPECT_TRUE(ChangedShaders(tracker, doc).empty());
 
     s2->SetDirty(2);
-    tracker.Update(changed, &doc);
-    EXPECT_EQ(changed, std::set<HostShader*>{h2});
+    EXPECT_EQ(ChangedShaders(tracker, doc), std::set<HostShader*>{h2});
 
-    changed.clear();
     s1->Remove();
     // Once removed, s1 belongs to the test; this pointer keeps it alive during Update and frees it
     // at the end.
     std::unique_ptr<kxhost::Element> owned(s1);
-    tracker.Update(changed, &doc);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ChangedShaders(tracker, doc).empty());
     EXPECT_EQ(tracker.TrackedCount(), 1u);
 }
